When the server's answer to GET /info, GET /cameras or GET /timeline is a JSON object with a bad field, the failure says only that the field is wrong. It doesn't show what the server sent or whether the field was missing, and later bad fields stay hidden until the first is fixed. These failures should give the received value or say it is missing, and name every bad field at once. An /info answer with the wrong service should still fail on that alone. For a bad camera name, the first bad entry and its position are enough. Which answers pass must not change.

The checks for GET /info, GET /cameras and GET /timeline share one pattern. Each looks a field up with `object.find`, tests it, and returns a `Protocol` failure with a fixed text as soon as a test fails. The text names the field and what it should have been, for example `"port" is not a port number`. The value that failed the test is at hand in the iterator, but it never reaches the message.

That loses the most useful part of the diagnosis. For `port`, the same text covers a missing field, a string, a float such as 8254.0, a zero and a number above 65535. These have different causes on the server side, and whoever reads the message can't tell them apart without capturing the answer separately. The phone session returns the failure from `CheckInfoAnswer` directly, so this message is probably all that the user gets.

The early return is the second half of the problem. If a server sends both `port` and `controlPort` in a wrong form, only `port` is mentioned. Once that is fixed, the next run complains about `controlPort`. The timeline check behaves the same way over `currentTime`, `duration`, `fps` and `playing`. These fields are independent of one another, so nothing forces the check to stop at the first bad one.

Take an /info answer with the right service, `"port":"8254"`, `"controlPort":70000` and `"clients":2`. Today the message is `GET /info: "port" is not a port number`. I want `GET /info: "port" is not a port number, it is "8254"; "controlPort" is not 0 or a port number, it is 70000`. The quotes around 8254 show at once that the port arrived as a string, and the second fault is visible in the same run.

I could append the value at each existing return, but that repeats the missing-or-present distinction at every field and still stops at the first fault. All the field messages already have the shape `"KEY" is not WANTED`, so a small class in the anonymous namespace can own that sentence. `FieldChecker` holds the request name and the parsed object, its `expect` method tests one key and appends a problem if needed, and `failure` turns the gathered problems into a `Failure`. The tests themselves become small predicates, which keeps the calls to one line each.

For showing the value I use the JSON library's own `dump`, passed through `Shorten`. Compact JSON keeps the type visible: a string keeps its quotes, 8254.0 keeps its fraction, and a null prints as `null`, which is distinct from the word `missing`. It also escapes line breaks inside strings, so a field value can't split the message over several lines. `Shorten` cuts anything longer than 200 bytes and adds `...`, so a huge nested value doesn't flood the terminal. The cut can fall inside a multi-byte character, which I accept in a diagnostic text.

The service field deserves separate treatment. If the service is wrong, the answer probably comes from some other program, and complaints about its ports and client count would only be noise. So `CheckInfoAnswer` asks for `failure()` right after the service test and returns there, as it does today, only now with the received value. The remaining three fields are then judged together on the same checker, which is known to hold no problems at that point.

The predicates have to accept exactly what the inline conditions accept. `IsPort` demands an integer from 1 to 65535, `IsPortOrZero` an integer from 0 to 65535, and `IsCount` an integer that is not negative. A float is still refused by `IsInteger`, even when its fraction is zero. The optional `version` stays outside the checker, because an absent or non-string version is not an error: it just leaves `info.version` empty.

Once the early returns are gone, the iterators are gone too, so the conversions read the fields with `object.at`. That is safe only because `failure()` is consulted first: after it reports nothing, `port`, `controlPort` and `clients` are all present and in range. The write through `parsed` still happens after every test, so a caller's `InfoAnswer` remains untouched on failure.

The camera list has two kinds of fault. A missing or non-array `cameras` field fits the checker directly. A bad entry inside the array doesn't, because it has no key, only a position. For `{"cameras":["Camera 1",7]}` the message today is `GET /cameras: a camera name is not a text`, and it becomes `GET /cameras: a camera name is not a text, entry 2 is 7`. Every earlier entry has already been pushed onto `list`, so its size plus one is the position counted from 1 and no extra counter is needed.

I stop at the first bad entry rather than gathering them all. The array has no fixed length, and a server that gets one name wrong probably gets them all wrong in the same way, so a full enumeration could be long without saying more. The info and timeline checks have a handful of fixed keys, where naming every bad one stays readable. An empty array still passes, and `names` is still written only after the loop completes.

Existing texts matter, because a test or a user's script may look for them. I therefore put the new information after the present wording and keep the fields in their present order. Today's complete message is then always the beginning of the new one, and a search for the old text still finds it. A comparison against the whole message would notice the difference, so the existing test expectations still have to be checked for that. The failure kind remains `Protocol`.

For lifetime, the checker keeps a reference to the `json` object instead of copying it. In each of the three functions the object is a local declared before the checker, so the reference is valid for as long as the checker is used. I note that requirement in the comment on the class, because a temporary passed there would dangle.

A test should pin down the two example messages in full, plus a missing field ending in `it is missing` and a null ending in `it is null`. It should cover a timeline answer with a bad `fps` and a bad `playing`, expecting both in that order joined by `; `. It should also check that a wrong service hides the other fields, that ports 0 and 65536 are refused while 1 and 65535 pass, and that `controlPort` 0 passes. Finally, a failed check with an output argument should leave that argument as it was.

@@ -3,7 +3,9 @@
  * into Failures. The Parse*Argument functions give an action or set `error`. ActionRequest maps
  * each variant case to a method, a path and a RouteSafeJson body. After a request is answered,
  * CheckAnswerFor picks the check by method and path. Every check failure is of kind Protocol, with
- * a message of the form "what: detail".
+ * a message of the form "what: detail". For the fields of the /info, /cameras and /timeline answers
+ * the detail also gives the value that the server sent, or says that the field is missing, and
+ * several bad fields are joined by "; ".
  */
 #include "phone/control_requests.h"
 
@@ -47,6 +49,11 @@
     return body.size() > 200 ? body.substr(0, 200) + "..." : body;
 }
 
+// A parsed value as compact JSON. A string keeps its quotes and a float its fraction, so "8254",
+// 8254.0 and 8254 stay distinct; line breaks inside strings stay escaped, which keeps the message
+// on one line.
+std::string Shown(const json& value) { return Shorten(value.dump()); }
+
 // Status 200 and a body that is a JSON object; fills `object`.
 Failure ExpectJsonObject(const std::string& what, const HttpResponse& response, json& object) {
     // A status other than 200 fails on its status line alone; the body is not looked at.
@@ -62,6 +69,51 @@
 
 // A number written with a fraction, such as 8080.0, parses as a float and fails here.
 bool IsInteger(const json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+
+bool IsPort(const json& value) { return IsInteger(value) && value >= 1 && value <= 65535; }
+
+bool IsPortOrZero(const json& value) { return IsInteger(value) && value >= 0 && value <= 65535; }
+
+bool IsCount(const json& value) { return IsInteger(value) && value >= 0; }
+
+// Integer or float.
+bool IsNumber(const json& value) { return value.is_number(); }
+
+bool IsBoolean(const json& value) { return value.is_boolean(); }
+
+bool IsList(const json& value) { return value.is_array(); }
+
+// A value that is not a string never equals the name, so it is refused too.
+bool IsExpectedService(const json& value) { return value == "quillo"; }
+
+// Tests the fields of one JSON answer and gathers what is wrong with them, so that a single failure
+// can name every bad field. Only a reference to `object` is kept, so it must outlive the checker.
+class FieldChecker {
+public:
+    FieldChecker(std::string what, const json& object) : what_(std::move(what)), object_(object) {}
+
+    // Notes a problem unless the field is present and `accepts` it. `wanted` completes the sentence
+    // "KEY" is not ..., for example "a port number".
+    void expect(const char* key, bool (*accepts)(const json&), const char* wanted) {
+        const auto value = object_.find(key);
+        const bool present = value != object_.end();
+        if (present && accepts(*value)) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("\"") + key + "\" is not " + wanted + ", it is ";
+        problems_ += present ? Shown(*value) : std::string("missing");
+    }
+
+    // All problems noted so far, in the order of the expect calls; success when there are none.
+    Failure failure() const {
+        if (problems_.empty()) return {};
+        return Protocol(what_, problems_);
+    }
+
+private:
+    std::string what_;
+    const json& object_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -222,29 +274,24 @@
     json object;
     if (Failure f = ExpectJsonObject("GET /info", response, object)) return f;
     InfoAnswer info;
-    const auto service = object.find("service");
-    // A service value that is not a string never equals "quillo", so it fails too.
-    if (service == object.end() || *service != "quillo") return Protocol("GET /info", "\"service\" is not \"quillo\"");
+    FieldChecker fields("GET /info", object);
+    fields.expect("service", IsExpectedService, "\"quillo\"");
+    // The answer of some other service need not carry the remaining fields, so a wrong service is
+    // reported alone.
+    if (Failure f = fields.failure()) return f;
     const auto version = object.find("version");
     // version is optional: if it is missing or not a string, info.version stays empty.
     if (version != object.end() && version->is_string()) info.version = version->get<std::string>();
-    const auto port = object.find("port");
-    if (port == object.end() || !IsInteger(*port) || *port < 1 || *port > 65535) {
-        return Protocol("GET /info", "\"port\" is not a port number");
-    }
-    const auto control = object.find("controlPort");
+    // All three are tested before returning, so one failure names each of them that is wrong.
+    fields.expect("port", IsPort, "a port number");
     // Unlike port, controlPort may be 0.
-    if (control == object.end() || !IsInteger(*control) || *control < 0 || *control > 65535) {
-        return Protocol("GET /info", "\"controlPort\" is not 0 or a port number");
-    }
-    const auto clients = object.find("clients");
-    if (clients == object.end() || !IsInteger(*clients) || *clients < 0) {
-        return Protocol("GET /info", "\"clients\" is not a count");
-    }
-    // The ranges were checked above, so these conversions cannot wrap.
-    info.port = port->get<uint16_t>();
-    info.controlPort = control->get<uint16_t>();
-    info.clients = clients->get<int64_t>();
+    fields.expect("controlPort", IsPortOrZero, "0 or a port number");
+    fields.expect("clients", IsCount, "a count");
+    if (Failure f = fields.failure()) return f;
+    // The fields are present and their ranges were checked above, so these conversions cannot wrap.
+    info.port = object.at("port").get<uint16_t>();
+    info.controlPort = object.at("controlPort").get<uint16_t>();
+    info.clients = object.at("clients").get<int64_t>();
     // `parsed` is written only when every field passed; on any failure it is left as it was.
     if (parsed) *parsed = info;
     return {};
@@ -253,13 +300,18 @@
 Failure CheckCamerasAnswer(const HttpResponse& response, std::vector<std::string>* names) {
     json object;
     if (Failure f = ExpectJsonObject("GET /cameras", response, object)) return f;
-    const auto cameras = object.find("cameras");
-    if (cameras == object.end() || !cameras->is_array()) return Protocol("GET /cameras", "\"cameras\" is not a list");
+    FieldChecker fields("GET /cameras", object);
+    fields.expect("cameras", IsList, "a list");
+    if (Failure f = fields.failure()) return f;
     std::vector<std::string> list;
     // One non-string entry rejects the whole list, and `names` is then left untouched; an empty
-    // array passes.
-    for (const auto& name : *cameras) {
-        if (!name.is_string()) return Protocol("GET /cameras", "a camera name is not a text");
+    // array passes. Only the first such entry is reported.
+    for (const auto& name : object.at("cameras")) {
+        if (!name.is_string()) {
+            // Every earlier entry is in `list`, so its size gives this entry's position, from 1.
+            const std::string position = std::to_string(list.size() + 1);
+            return Protocol("GET /cameras", "a camera name is not a text, entry " + position + " is " + Shown(name));
+        }
         list.push_back(name.get<std::string>());
     }
     if (names) *names = std::move(list);
@@ -269,14 +321,13 @@
 Failure CheckTimelineAnswer(const HttpResponse& response) {
     json object;
     if (Failure f = ExpectJsonObject("GET /timeline", response, object)) return f;
+    FieldChecker fields("GET /timeline", object);
     // These values are only checked for being numbers, integer or float, and are not kept.
     for (const char* key : {"currentTime", "duration", "fps"}) {
-        const auto value = object.find(key);
-        if (value == object.end() || !value->is_number()) return Protocol("GET /timeline", std::string("\"") + key + "\" is not a number");
-    }
-    const auto playing = object.find("playing");
-    if (playing == object.end() || !playing->is_boolean()) return Protocol("GET /timeline", "\"playing\" is not true or false");
-    return {};
+        fields.expect(key, IsNumber, "a number");
+    }
+    fields.expect("playing", IsBoolean, "true or false");
+    return fields.failure();
 }
 
 Failure CheckAnswerFor(const HttpRequest& request, const HttpResponse& response) {
